When the data service renews the access token but sends no new refresh token, the refresh fails, although the refresh token just used may still be good. Such an answer should renew the login with the refresh token already held, so that users need not log in again. A login answer must still bring its own refresh token.

`readTokens` treats `refreshToken` as mandatory in whatever answer it reads, and `refreshTokens` hands it the renewal answer with no further information. OAuth 2.0 lets a server leave the refresh token out of a renewal, which means that the client keeps using the old one. Here that omission turns a good renewal into a `JsonFieldError`. The new access token is then dropped, and the user is probably asked to log in again.

I give `readTokens` an optional second argument, the held refresh token, which defaults to none. A caller that passes only the answer, as the login path probably does, still gets an error when the field is missing. That is right, because a first login has nothing to fall back on. In `refreshTokens` the value is already at hand: `body` is the refresh token being sent, so the continuation captures a copy of it. Calling `loginTokens()` again when the answer arrives would be the alternative, but a login completed in between could then pair the renewed access token with a refresh token from another login.

The fallback applies only when the member is absent. If `refreshToken` is present but is a number or null, the answer is malformed and stays an error, which is why I check `contains` as well as the getter's failure. The checks on `accessToken` and `expires` run first and do not change, so an answer that lacks one of those still fails on that field. A new refresh token in the answer still wins over the held one.

Take a held refresh token `r1` and the renewal answer `{"accessToken": "a2", "expires": 3600, "tokenType": "Bearer"}`. Today this gives an error about `refreshToken`; afterwards it gives tokens with `a2`, 3600 and `r1`. With `"refreshToken": "r2"` added, both versions give `r2`. A test should pin down both answers, the refusal of `"refreshToken": 5` in a renewal, and the refusal of a login answer without the field.

@@ -41,8 +41,9 @@
 }
 
 // Stops at the first field the getter refuses, so the error names only that field and no partial
-// tokens are ever returned.
-Result<LoginTokens> readTokens(const json& answer)
+// tokens are ever returned. A renewal may leave "refreshToken" out, which means that the held one
+// stays in use: heldRefreshToken then takes its place. Without a held one the field is required.
+Result<LoginTokens> readTokens(const json& answer, const std::optional<std::string>& heldRefreshToken = std::nullopt)
 {
     LoginTokens tokens;
     auto accessToken = getStringField(answer, "accessToken");
@@ -52,6 +53,9 @@
     if (!expires)
         return fieldError(expires.error());
     auto refreshToken = getStringField(answer, "refreshToken");
+    // Only an absent member falls back; one that is present but no string is still refused.
+    if (!refreshToken && heldRefreshToken && !answer.contains("refreshToken"))
+        refreshToken = *heldRefreshToken;
     if (!refreshToken)
         return fieldError(refreshToken.error());
     auto tokenType = getStringField(answer, "tokenType");
@@ -359,8 +363,10 @@
     const std::optional<std::string> body = tokens ? std::optional(tokens->refreshToken) : std::nullopt;
     auto self = shared_from_this();
     return authorisedRequest<json>(L"refresh the token", "api/authorize/token/refresh", Method::Post, body, std::nullopt, false)
-        .and_then_basic([self](const json& answer) -> Result<void> {
-            auto renewed = readTokens(answer);
+        .and_then_basic([self, heldRefreshToken = body](const json& answer) -> Result<void> {
+            // The fallback is the refresh token this request was sent with, not the one held when
+            // the answer comes: a login in between may have replaced that.
+            auto renewed = readTokens(answer, heldRefreshToken);
             if (!renewed)
                 return std::unexpected(renewed.error());
             // The result is ignored because no generation is passed, so storing always succeeds
